The peer lookup is meant to work with both the IPv4 and the IPv6 socket table, but its tests use only IPv4 addresses. Cover IPv6 loopback in the table lookup and in the address text, so a break there does not go unnoticed.

AddressForm builds a single sockaddr_in for 127.0.0.1 with port 9419 and expects "0100007F:24CB". The lookup check just before it also uses eight-digit keys such as "0100007F:A0B1". However, procTcpOwner is declared for rows from /proc/net/tcp and /proc/net/tcp6 alike, and procTcpAddress promises the hex form of whichever table lists the address family. The IPv6 half of that contract has no test, so a mistake there would leave the tests green.

The likeliest mistake is in the byte order. The kernel prints an IPv6 address as four 32-bit words, each in host order, so on a little-endian machine ::1 ends in 01000000 and not in 00000001. For ::1 and port 9419 the right text is "00000000000000000000000001000000:24CB". If procTcpAddress wrote the bytes of an IPv6 address in network order, the present lines would still pass, because they only format 127.0.0.1. A sockaddr_in6 case with the exact string fails in that situation. The existing IPv4 expectation already assumes little-endian, so this adds no new restriction.

For the lookup I want a second small table with two rows for one ::1 connection, one per end. Asking for local port A0B1 and remote port 24CB must give 1000, and swapping the two must give 0. With both directions checked, a lookup that takes the first row containing both addresses cannot pass. A separate table also keeps the long rows apart from the IPv4 ones, as the kernel does. The opening comment speaks of a fixed table, so it should become plural.

I considered a real connection over ::1 instead, but a build machine may have IPv6 disabled, and the test would then fail for reasons unrelated to this code. Fixed text and a locally filled sockaddr_in6 need no network. in6addr_loopback comes from netinet/in.h, which sockaddr_in needs as well, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Checks how the user at the far end of a loopback TCP connection is found. The lookup runs first
- * on a fixed table of socket rows, next comes the address text that serves as its key, and last
+ * on fixed tables of socket rows, next comes the address text that serves as its key, and last
  * the whole path on a real connection from a forked child. The child takes on the wanted user id
  * before it connects, so the answer is known in advance. Trying a second user works only as root
  * and is skipped otherwise.
@@ -56,12 +56,35 @@
   EXPECT_EQ(procTcpOwner("", "0100007F:A0B1", "0100007F:24CB"), std::nullopt);
 }
 
+// Both ends of one ::1 connection. An IPv6 address is four 32-bit words, each in host order.
+const char* kTable6 =
+    "  sl  local_address remote_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+    "inode\n"
+    "   0: 00000000000000000000000001000000:24CB 00000000000000000000000001000000:A0B1 01 "
+    "00000000:00000000 00:00000000 00000000     0        0 2 1 0\n"
+    "   1: 00000000000000000000000001000000:A0B1 00000000000000000000000001000000:24CB 01 "
+    "00000000:00000000 00:00000000 00000000  1000        0 3 1 0\n";
+
+TEST(IngestPeer, ProcTable6Lookup) {
+  const char* ours = "00000000000000000000000001000000:24CB";
+  const char* peer = "00000000000000000000000001000000:A0B1";
+  EXPECT_EQ(procTcpOwner(kTable6, peer, ours), 1000u);
+  EXPECT_EQ(procTcpOwner(kTable6, ours, peer), 0u);
+}
+
 TEST(IngestPeer, AddressForm) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
   in.sin_port = htons(9419);
   inet_pton(AF_INET, "127.0.0.1", &in.sin_addr);
   EXPECT_EQ(procTcpAddress(reinterpret_cast<sockaddr*>(&in)), "0100007F:24CB");
+
+  sockaddr_in6 in6{};
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(9419);
+  in6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(procTcpAddress(reinterpret_cast<sockaddr*>(&in6)),
+            "00000000000000000000000001000000:24CB");
 }
 
 // Accepts one loopback connection from a child that first drops to `uid`.
